The offline-state test claims that an engine restored from a saved state sounds different from the defaults. However, it compares two recordings made one after the other in the same engine, before and after the restore. A compressor carries its gain history from one recording into the next, so the two can differ even if the restored threshold never reaches the audio. We want the test to show that the saved value itself governs the sound: of two fresh engines restored from different saved thresholds, the one with the lower threshold must play quieter. The present checks on the displayed value and the sound should stay.

The present test sets Threshold to "-30" in an engine that has not been prepared, takes the state from "get-state", and restores it into a second engine. That second engine renders once with its defaults into `by_default`, receives "restore-state", and renders again into `by_state`. The audio claim rests on `EXPECT_NE(by_state, by_default)`, with two guards before it: the sizes must match and `by_state` must not be empty.

The weakness is that both vectors come from the same running engine. The plug-in is a compressor, so it has an envelope or smoothed gain that survives from one period to the next. `by_default` starts from a cold plug-in, while `by_state` starts from one that has already processed a whole recording. An exact comparison of float vectors turns true on a single differing sample, so that history alone can satisfy it.

Take a concrete failure. Suppose "restore-state" updates what the parameter list displays but the audio side keeps the default threshold. `shown_value` then returns text containing "-30", so the display check passes. If a later sample of `by_default` is 0.5 and the matching sample of `by_state` is 0.499 because of leftover gain state, `EXPECT_NE` passes as well. The test is green although the saved value never reached the sound.

The remedy is to compare recordings with the same history. Two fresh engines each render once with defaults, are each restored, and then render again. Their steps are identical, and the difference in what they receive is the saved threshold. Comparing the two second recordings takes the cold-start difference out of the question.

I could instead use a control engine that is never restored, but then the restore command itself would be an extra difference, since it may reset the plug-in. Restoring both engines avoids that. I choose "-10" and "-30" as the saved values because their order is known from the test itself, so the new comparison does not rely on what the plug-in's default threshold happens to be.

Bare inequality would still be a weak statement between the two engines, so I compare levels in a fixed direction. A downward compressor with the lower threshold reduces a loud signal more. For illustration, assume an input peak of 0 dB, a ratio of 4 and no make-up gain. The threshold of -10 dB settles at a peak of about -7.5 dB, and the threshold of -30 dB at about -22.5 dB. If the threshold is ignored, both engines should settle at the same level, and a strict `EXPECT_LT` fails.

The level has to be taken once the gain has settled, because the attack and the gain left over from the default recording shape the beginning. `settled_level` therefore computes the RMS over the second half of the samples. The recording is probably long enough for the compressor to settle by its middle. I do not demand a minimum number of decibels between the engines, because that would tie the test to the plug-in's ratio and knee.

To run the sequence several times without copying it, I split the existing body where the first engine ends and the second begins. `save_threshold` covers the engine that is never prepared and hands back the chunks, and `play_restored` covers the prepared one. The results go into a `Restoration`, which holds the displayed text and the sound before and after the restore. Both helpers return void and use output parameters because GoogleTest's `ASSERT_*` macros need a void function. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also stops the calling test.

The existing test keeps its name and its expectations: the default display lacks "-30", the restored display contains it, and the two recordings differ. The plug-in existence check, the size check and the check for an empty recording move into the helpers, so they now guard both tests. The check for an empty recording also matters to `settled_level`, which would otherwise divide by zero samples. The clean-exit checks on both kinds of engine stay as well.

The new test first checks that the two engines display "-10" and "-30" respectively. If the level comparison then fails, the display results help to tell apart a state that lost the value and a state whose value reaches the parameter list but not the audio. I leave the default display out of this test, because the existing test already covers it for "-30" and the claim here concerns two restored engines.

The cost is four more engine processes, since the new test saves twice and restores twice. I accept that instead of reusing one restored engine for both values, because reuse would bring back the carried history that makes the present comparison weak. The comment at the top of the file also has to name the new claim, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A real velt-engine process with zam's VST3 compressor: parameters set while nothing is prepared are
 // in the state "get-state" returns, so a fresh engine restored from it shows the values and sounds
-// different from the defaults.
+// different from the defaults, and of two engines restored from different thresholds the one with the
+// lower threshold plays quieter.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -62,18 +63,39 @@
   return left;
 }
 
-TEST(Vst3OfflineState, AnEditMadeWhileUnpreparedIsInTheSavedState) {
+// The RMS level of the second half of `sound`, where the compressor has settled on the sine.
+double settled_level(const std::vector<float>& sound) {
+  const auto settled = sound.size() / 2;
+  double sum = 0;
+  for (auto i = settled; i < sound.size(); ++i) sum += static_cast<double>(sound[i]) * sound[i];
+  return std::sqrt(sum / static_cast<double>(sound.size() - settled));
+}
+
+// The Threshold a fresh engine shows and the sound it plays, before and after "restore-state".
+struct Restoration {
+  std::string shown_by_default;
+  std::vector<float> by_default;
+  std::string shown_by_state;
+  std::vector<float> by_state;
+};
+
+// Sets Threshold in an engine that is never prepared and puts the state it returns in `chunks`.
+void save_threshold(const std::string& threshold, Json& chunks) {
   ASSERT_TRUE(std::filesystem::exists(kComp));
   EngineProcess editing = started_engine();
   ASSERT_TRUE(added(editing));
-  editing.send({{"cmd", "set-param"}, {"id", 1}, {"req", 2}, {"param", "Threshold"}, {"text", "-30"}});
+  editing.send({{"cmd", "set-param"}, {"id", 1}, {"req", 2}, {"param", "Threshold"}, {"text", threshold}});
   ASSERT_TRUE(editing.wait_event("param-set", Millis(10000)));
   editing.send({{"cmd", "get-state"}, {"id", 1}});
   const auto state = editing.wait_event("state", Millis(10000));
   ASSERT_TRUE(state);
+  chunks = (*state)["chunks"];
   editing.close_channel();
   EXPECT_EQ(editing.wait_exit(Millis(10000)), 0);
+}
 
+// Plays a fresh engine with its defaults, restores it from `chunks` and plays it again.
+void play_restored(const Json& chunks, Restoration& result) {
   EngineProcess restored = started_engine();
   auto block = SharedBlock::create();
   ASSERT_TRUE(block) << block.error();
@@ -81,19 +103,43 @@
                  {"periodFrames", kFrames}});
   ASSERT_TRUE(restored.wait_event("prepared"));
   ASSERT_TRUE(added(restored));
-  const std::vector<float> by_default = rendered(*block);
-  EXPECT_EQ(shown_value(restored, "Threshold").find("-30"), std::string::npos);
+  result.by_default = rendered(*block);
+  result.shown_by_default = shown_value(restored, "Threshold");
 
-  restored.send({{"cmd", "restore-state"}, {"id", 1}, {"state", (*state)["chunks"]}});
+  restored.send({{"cmd", "restore-state"}, {"id", 1}, {"state", chunks}});
   ASSERT_TRUE(restored.wait_event("state-restored", Millis(10000)));
-  EXPECT_NE(shown_value(restored, "Threshold").find("-30"), std::string::npos);
-  const std::vector<float> by_state = rendered(*block);
-  ASSERT_EQ(by_state.size(), by_default.size());
-  ASSERT_FALSE(by_state.empty());
-  EXPECT_NE(by_state, by_default);
+  result.shown_by_state = shown_value(restored, "Threshold");
+  result.by_state = rendered(*block);
+  ASSERT_EQ(result.by_state.size(), result.by_default.size());
+  ASSERT_FALSE(result.by_state.empty());
 
   restored.close_channel();
   EXPECT_EQ(restored.wait_exit(Millis(10000)), 0);
 }
 
+TEST(Vst3OfflineState, AnEditMadeWhileUnpreparedIsInTheSavedState) {
+  Json chunks;
+  ASSERT_NO_FATAL_FAILURE(save_threshold("-30", chunks));
+  Restoration edit;
+  ASSERT_NO_FATAL_FAILURE(play_restored(chunks, edit));
+  EXPECT_EQ(edit.shown_by_default.find("-30"), std::string::npos);
+  EXPECT_NE(edit.shown_by_state.find("-30"), std::string::npos);
+  EXPECT_NE(edit.by_state, edit.by_default);
+}
+
+// Both engines go through the same steps, so the compressor's own history cannot make the difference.
+TEST(Vst3OfflineState, TheLowerOfTwoSavedThresholdsPlaysQuieter) {
+  Json higher_chunks;
+  Json lower_chunks;
+  ASSERT_NO_FATAL_FAILURE(save_threshold("-10", higher_chunks));
+  ASSERT_NO_FATAL_FAILURE(save_threshold("-30", lower_chunks));
+  Restoration higher;
+  Restoration lower;
+  ASSERT_NO_FATAL_FAILURE(play_restored(higher_chunks, higher));
+  ASSERT_NO_FATAL_FAILURE(play_restored(lower_chunks, lower));
+  EXPECT_NE(higher.shown_by_state.find("-10"), std::string::npos);
+  EXPECT_NE(lower.shown_by_state.find("-30"), std::string::npos);
+  EXPECT_LT(settled_level(lower.by_state), settled_level(higher.by_state));
+}
+
 }  // namespace
